In `BM_ManyNotes`, `bytes_per_note` compares the 100,000-note file with the one-note file. The long file also plays about ten seconds longer and uses sixty keys instead of one, so memory spent on output length and extra recordings is charged to the notes. Each peak also comes from a single run. The figure should reflect only what more notes cost at equal length and on equal keys, using medians of several runs. Report the cost of length and keys separately, and print a summary per program at the end. The `peak_rss_MiB` and `bytes_per_note` counters keep their names.

`BM_ManyNotes` is meant to say what a MIDI file costs in memory while it is read and played, and its headline figure is `bytes_per_note`. Today that figure is the peak on `many-notes.mid` minus the peak on `one-note.mid`, divided by `Scratch::kManyNotes`. The division is only meaningful if the number of notes is the main thing that differs between the two files, and it is not.

The first difference is length. The one-note file holds its note for the delta `0x83, 0x60`, which is 480 ticks, or one beat: half a second at 120 bpm. The generated file has 100,000 notes at ten per tick, so it spans 10,000 ticks, a little over ten seconds, and then another 480 ticks before the end of the track. A program that keeps anything in proportion to the rendered length has that memory counted as note memory.

The second difference is the keys. The generator picks `36 + (i + k) % 60`, which covers sixty keys, while the other file plays only key 60. A sampled instrument that loads recordings on demand probably brings in many more of them for the long file. That is a real cost, but it is paid once per key and does not grow with the note count.

Take some assumed peaks to see the effect. Suppose a program peaks at 60 MiB on one note and at 110 MiB on 100,000 notes, and would peak at 100 MiB on a sparse file of the same length and keys. The present formula gives 50 MiB over 100,000 notes, about 524 bytes per note. Comparing with the sparse file gives 10 MiB over 99,000 further notes, about 106 bytes per note. The other 40 MiB belongs to length and keys, and the present figure gives no hint of it.

There is a smaller weakness as well. `one` and `many` are each a single `Run`, and the result is a difference of two peaks. If either peak wanders by 1 MiB, `bytes_per_note` moves by about 10.5 bytes, which is significant if the true cost is small. The file already has `mediansOf` and `kRuns`, so I can take medians here without new machinery for the statistics.

The natural baseline is therefore a second generated file that differs from the first only in density. I let `writeManyNotes` take the number of notes and derive the distance between chords from a fixed length, `kLengthTicks`, of 10,000 ticks. For 100,000 notes the step is 1, so the long file is the same as today. For 1,000 notes there are 100 chords, 100 ticks apart. Both last notes end at tick 10,000, so both files have the same length.

A sparse file of 1,000 notes still reaches every key. Each chord moves ten keys up and the pattern repeats after six chords, so 100 chords go through all sixty keys many times. I prefer this to extending the one-note file with silence, because silence would equalise the length but leave the recordings charged to the notes. Subtracting an estimate of the audio buffer would be worse, since it would assume how each program stores its output.

The step is written as a single delta byte, both when a chord ends the previous one and when the last notes are released. A MIDI variable-length quantity fits in one byte only up to 127, so a step of 100 is fine but a sparser file would silently produce broken data. A `static_assert` next to the constants states that limit, which is simpler than a general encoder for two fixed densities. Since ten notes no longer always means ten per tick, `kNotesPerTick` becomes `kNotesPerChord`.

The two files are not identical in every other respect. In the sparse file each note is held for 100 ticks instead of one, so fewer released notes overlap. If a program allocates memory for each sounding voice, that part still appears in `bytes_per_note`. I accept that, because overlapping voices are a consequence of playing more notes in the same time, unlike longer output or a wider range of keys.

I keep the one-note file in the measurement. The sparse peak minus the one-note peak is what the longer output and the further recordings cost together, and I report it as `length_and_keys_MiB`. A reader who knows the old figures can then see where the rest went. `peak_rss_MiB` still describes the 100,000-note file, but it is now a median, and `bytes_per_note` keeps its name with its corrected meaning.

The unmeasured first run should play the sparse file instead of the single note. It exists to make the sample cache, and if a program decodes recordings only when a key needs them, a one-note run would probably leave the other keys to be decoded in the first measured run. That run would then carry memory that a later start does not need. The removal of `DISPLAY` comes before this run, so the host program still starts without a window.

Five rounds of three renders raise the cost of a program that hangs or fails. Today one bad result is found after three runs. I end the rounds as soon as one of them contains a failed run, through the condition of the inner `for`, so the benchmark library's own loop over `state` still finishes normally. `DISPLAY` is restored and the existing "did not finish" message is given as before. A healthy program does take longer than now, which is the price of the medians.

For the summary I store the three medians per program in a map, beside the existing `medians`, and let a small struct compute both derived figures. The counters and the table then cannot disagree. `main` prints the table only when the map has entries, so a run filtered to `BM_OneNote` gets no empty heading. A program that was skipped or failed never reaches the map. Printing the three peaks next to the derived values lets a reader check the subtraction.

This is a benchmark, so there is no assertion to add on the measured values. What deserves checking by hand is the pair of generated files: both should end at the same tick, the sparse one should contain 1,000 note-ons, and the dense one should match today's bytes. A difference can still come out negative when noise exceeds the cost. I leave that as it is, because clamping it to zero would hide that the result is below what can be resolved.

@@ -12,8 +12,11 @@
 // BM_ManyNotes/<program>: what a MIDI file costs in memory while it is read and played. A generated
 // file of 100,000 notes (10 note-ons per tick, each ended on the next tick: 10 s at 120 bpm, 0.6 MB)
 // rendered by zq_render, by the host program's headless --render (its whole graph) and by FluidSynth
-// (TimGM6mb). Counters: peak_rss_MiB, and bytes_per_note: the peak above the same program's peak on the
-// one-note file, per note.
+// (TimGM6mb). Beside it a file of 1,000 notes, its chords on the same keys and spread over the same
+// length, and the one-note file; the three are rendered in turn. Counters, from the medians of the runs:
+// peak_rss_MiB (the 100,000 notes), bytes_per_note (that peak above the peak on the 1,000 notes, per
+// further note) and length_and_keys_MiB (the peak on the 1,000 notes above the peak on the one note: the
+// longer output and the recordings of the other keys, which are no cost of the notes).
 
 #include <benchmark/benchmark.h>
 
@@ -63,32 +66,39 @@
                                      'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
                                      0x00, 0xFF, 0x2F, 0x00};
         std::ofstream((dir / "one-note.mid").string(), std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
-        writeManyNotes(dir / "many-notes.mid");
+        writeManyNotes(dir / "few-notes.mid", kFewNotes);
+        writeManyNotes(dir / "many-notes.mid", kManyNotes);
     }
     static constexpr int kManyNotes = 100'000;
-    static constexpr int kNotesPerTick = 10;
+    static constexpr int kFewNotes = 1'000;  // enough chords to reach every key
+    static constexpr int kNotesPerChord = 10;
+    static constexpr int kLengthTicks = 10'000;  // from the first note-on to the last note-off
+    static_assert(kLengthTicks / (kFewNotes / kNotesPerChord) < 128, "the step between chords is one delta byte");
     // Format 0, 480 ticks a beat; running status throughout, note-offs as note-ons of velocity 0.
-    static void writeManyNotes(const fs::path& path) {
+    // `notes` notes in chords spread evenly over kLengthTicks, each chord ended as the next one starts:
+    // files of different counts have the same length and play the same keys.
+    static void writeManyNotes(const fs::path& path, int notes) {
+        const int step = kLengthTicks / (notes / kNotesPerChord);
         std::vector<unsigned char> body;
         std::vector<unsigned char> previous;
-        for (int i = 0; i < kManyNotes; i += kNotesPerTick) {
+        for (int i = 0; i < notes; i += kNotesPerChord) {
             bool first = true;
             auto put = [&](unsigned char key, unsigned char velocity) {
-                body.push_back(first && i > 0 ? 1 : 0);
+                body.push_back(static_cast<unsigned char>(first && i > 0 ? step : 0));
                 if (first) body.push_back(0x90);
                 body.push_back(key);
                 body.push_back(velocity);
                 first = false;
             };
             std::vector<unsigned char> keys;
-            for (int k = 0; k < kNotesPerTick; ++k) keys.push_back(static_cast<unsigned char>(36 + (i + k) % 60));
+            for (int k = 0; k < kNotesPerChord; ++k) keys.push_back(static_cast<unsigned char>(36 + (i + k) % 60));
             for (unsigned char key : previous) put(key, 0);
             for (unsigned char key : keys) put(key, 100);
             previous = keys;
         }
         bool first = true;
         for (unsigned char key : previous) {
-            body.insert(body.end(), {static_cast<unsigned char>(first ? 1 : 0), key, 0});
+            body.insert(body.end(), {static_cast<unsigned char>(first ? step : 0), key, 0});
             first = false;
         }
         body.insert(body.end(), {0x83, 0x60, 0xFF, 0x2F, 0x00});
@@ -182,6 +192,18 @@
     double firstSampleMs = 0, endMs = 0, peakMiB = 0;
 };
 std::map<std::string, Medians> medians;
+
+// One program's peaks on the three files of BM_ManyNotes, in MiB: the medians of the runs.
+struct NotePeaks {
+    double one = 0, few = 0, many = 0;
+    // Between two files of the same length on the same keys, so that only the notes count.
+    double bytesPerNote() const {
+        return (many - few) * 1024.0 * 1024.0 / (Scratch::kManyNotes - Scratch::kFewNotes);
+    }
+    // The longer output and the recordings of the other keys.
+    double lengthAndKeysMiB() const { return few - one; }
+};
+std::map<std::string, NotePeaks> notePeaks;
 
 Medians mediansOf(const std::vector<Run>& runs) {
     std::vector<double> first, end, peak;
@@ -261,19 +283,34 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::unsetenv("DISPLAY");
     const fs::path out = scratch().dir / (program + "-many.wav");
-    Run one, many;
+    const auto render = [&](const char* file) {
+        return measure(manyNotesArgs(program, scratch().dir / file, out), out, 0);
+    };
+    std::vector<Run> one, few, many;
+    bool ok = true;
     for (auto _ : state) {
-        measure(manyNotesArgs(program, scratch().dir / "one-note.mid", out), out, 0);  // makes the sample cache
-        one = measure(manyNotesArgs(program, scratch().dir / "one-note.mid", out), out, 0);
-        many = measure(manyNotesArgs(program, scratch().dir / "many-notes.mid", out), out, 0);
+        render("few-notes.mid");  // makes the sample cache, for every key that the files play
+        // A round with a failed run is the last: each run may take a minute to give up.
+        for (int i = 0; i < kRuns && ok; ++i) {
+            one.push_back(render("one-note.mid"));
+            few.push_back(render("few-notes.mid"));
+            many.push_back(render("many-notes.mid"));
+            ok = one.back().ok && few.back().ok && many.back().ok;
+        }
     }
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    if (!one.ok || !many.ok) {
+    if (!ok) {
         state.SkipWithError((program + " did not finish").c_str());
         return;
     }
-    state.counters["peak_rss_MiB"] = many.peakMiB;
-    state.counters["bytes_per_note"] = (many.peakMiB - one.peakMiB) * 1024.0 * 1024.0 / Scratch::kManyNotes;
+    NotePeaks peaks;
+    peaks.one = mediansOf(one).peakMiB;
+    peaks.few = mediansOf(few).peakMiB;
+    peaks.many = mediansOf(many).peakMiB;
+    notePeaks[program] = peaks;
+    state.counters["peak_rss_MiB"] = peaks.many;
+    state.counters["bytes_per_note"] = peaks.bytesPerNote();
+    state.counters["length_and_keys_MiB"] = peaks.lengthAndKeysMiB();
 }
 
 BENCHMARK(BM_OneNote)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,6 +332,15 @@
         std::printf("ours / fluidsynth: to the end %.2f, memory %.2f; machine load %.1f\n",
                     ours->second.endMs / fluid->second.endMs, ours->second.peakMiB / fluid->second.peakMiB, loadAverage());
     }
+    if (!notePeaks.empty()) {
+        std::printf("\n%d notes, medians of %d runs in turn %12s %12s %12s %14s %21s\n", Scratch::kManyNotes, kRuns,
+                    "one (MiB)", "few (MiB)", "many (MiB)", "bytes per note", "length + keys (MiB)");
+        for (const auto& [name, p] : notePeaks)
+            std::printf("%-39s %12.1f %12.1f %12.1f %14.1f %21.1f\n", name.c_str(), p.one, p.few, p.many,
+                        p.bytesPerNote(), p.lengthAndKeysMiB());
+        std::printf("peak RSS on one note, %d notes and %d notes; the last two files have the same length and keys\n",
+                    Scratch::kFewNotes, Scratch::kManyNotes);
+    }
     benchmark::Shutdown();
     return 0;
 }
